WandModes looks at the mask at four fixed points per case, so a wand that selects stray pixels elsewhere, or misses part of the area it should select, still passes. For each mode in the table, the test should also pin down how much of the mask the wand writes and that the written entries share the expected value, so that leaks and holes are caught.

Each WandModes case runs the wand and compares the mask at (0, 0), (7, 2), (9, 4) and (2, 3), then checks that the layer is unchanged. Those points show whether the main red area, the island, the blue area and the near-red pixel are treated correctly, but they say nothing about the other entries. A fill that spills one column too far, or stops a row early, can satisfy all four comparisons.

I want the size of the selection next to the expected values in the same table, because each row already describes one mode with its tolerance and level. More sample points would only move the blind spot, and a full expected mask per mode would be long to read for what is mostly uniform area. A separate test would have to paint the same layer again. So each case gets a selected field, and the fixture gets a small countMask helper that walks the mask through the existing mask accessor, using the stored w and h.

The expected sizes follow from the picture, whose mask has 50 entries. The left half is red except for the near-red pixel at (2, 3), which leaves 24 red pixels there. Contiguous at tolerance 0 therefore selects 24, and at tolerance 1 it takes the near-red pixel as well, which makes 25. Non-Contiguous at tolerance 0 skips that pixel but reaches the island, so it also gives 25. Color Range and Hue Range take both and give 26, while Luminance Range selects all 50. The lowercase "contiguous" and the null mode select nothing.

One count is not enough. Counting the entries that still hold the marker 0x1234 catches any extra or missing write, but not a wrong value at a point outside the four samples. Counting the entries equal to c.near covers that. For the two cases that select nothing, c.near is the marker itself, so the second count would find all 50 entries instead of 0. It therefore runs only when c.selected is above 0. The marker count still applies to those cases and requires an untouched mask.

Take Contiguous at tolerance 0 with a wand that wrongly also writes 0xFF00 at (5, 0). The present comparisons still see 0xFF00 at (0, 0) and 0x1234 at the other three points, so the case passes. With the counts, 25 entries hold the marker where 50 - 24 = 26 are expected, and 25 entries hold 0xFF00 where 24 are expected, so both checks fail and print the mode name. A correct fill gives 26 and 24 and passes. The comment above the table calls the expected values the last four fields, which stops being true with a fifth one, so it has to name the fields and explain the sizes.

@@ -37,6 +37,14 @@
         std::fill(m.data(), m.data() + m.size(), v);
     }
     uint16_t mask(int32_t x, int32_t y) { return state().selection.mask[size_t(y) * w + x]; }
+    // How many entries of the whole mask hold v.
+    int32_t countMask(uint16_t v) {
+        int32_t n = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                n += mask(x, y) == v ? 1 : 0;
+        return n;
+    }
     void setPx(int32_t x, int32_t y, std::array<uint16_t, 4> v) {
         uint16_t* p = layerAt(2)->pixels.data() + (size_t(y) * w + x) * 4;
         for (int c = 0; c < 4; ++c)
@@ -96,21 +104,24 @@
     setPx(2, 3, {0xC000, 0x0500, 0, 0xFF00}); // distance^2 64 + 25 = 89
     // The low bytes 0xAA would expose a layer that the wand had rounded and written back.
     const auto pixels = layer();
-    // The last four fields are expected at (0, 0), (7, 2), (9, 4) and (2, 3). Mode names are
-    // case-sensitive; an unknown or null one leaves the mask alone.
+    // near, island, blue and nearRed are expected at (0, 0), (7, 2), (9, 4) and (2, 3). selected
+    // is how many of the 50 entries the wand writes: the left half has 24 red pixels, and the
+    // near-red pixel and the island add one each. Mode names are case-sensitive; an unknown or
+    // null one leaves the mask alone.
     struct Case {
         const char* mode;
         int32_t tolerance, level;
         uint16_t near, island, blue, nearRed;
+        int32_t selected;
     } cases[] = {
-        {"Contiguous", 0, 0, 0xFF00, 0x1234, 0x1234, 0x1234},
-        {"Contiguous", 1, 40, 39168, 0x1234, 0x1234, 39168}, // 89 <= 1950
-        {"Non-Contiguous", 0, 0, 0xFF00, 0xFF00, 0x1234, 0x1234},
-        {"Color Range", 5, 100, 0, 0, 0x1234, 0},
-        {"Luminance Range", 1, 0, 0xFF00, 0xFF00, 0xFF00, 0xFF00}, // levels 66, 66, 65
-        {"Hue Range", 1, 0, 0xFF00, 0xFF00, 0x1234, 0xFF00},
-        {"contiguous", 100, 0, 0x1234, 0x1234, 0x1234, 0x1234},
-        {nullptr, 100, 0, 0x1234, 0x1234, 0x1234, 0x1234},
+        {"Contiguous", 0, 0, 0xFF00, 0x1234, 0x1234, 0x1234, 24},
+        {"Contiguous", 1, 40, 39168, 0x1234, 0x1234, 39168, 25}, // 89 <= 1950
+        {"Non-Contiguous", 0, 0, 0xFF00, 0xFF00, 0x1234, 0x1234, 25},
+        {"Color Range", 5, 100, 0, 0, 0x1234, 0, 26},
+        {"Luminance Range", 1, 0, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 50}, // levels 66, 66, 65
+        {"Hue Range", 1, 0, 0xFF00, 0xFF00, 0x1234, 0xFF00, 26},
+        {"contiguous", 100, 0, 0x1234, 0x1234, 0x1234, 0x1234, 0},
+        {nullptr, 100, 0, 0x1234, 0x1234, 0x1234, 0x1234, 0},
     };
     for (const Case& c : cases) {
         fillMask(0x1234);
@@ -120,6 +131,10 @@
         EXPECT_EQ(mask(7, 2), c.island) << name;
         EXPECT_EQ(mask(9, 4), c.blue) << name;
         EXPECT_EQ(mask(2, 3), c.nearRed) << name;
+        EXPECT_EQ(countMask(0x1234), w * h - c.selected) << name;
+        if (c.selected > 0) { // otherwise near is the marker itself
+            EXPECT_EQ(countMask(c.near), c.selected) << name;
+        }
         EXPECT_EQ(layer(), pixels) << name;
     }
     // Points outside change nothing.
